The tests of the pen style helpers leave most line styles unproven. The picture test looks at a solid and a dotted line only. It would also accept a solid line with holes in it, because it compares just the two ends. Pictures for dash, dash-dot and dash-dot-dot are not checked at all, so a mix-up between styles would go unnoticed. The dash pattern table lacks the mixed styles at a fractional width and style numbers such as 0, 6 and -1. Please cover these cases, and keep every present check.

penStylePicture calls CreatePenStylePixmap with style 1 for each data row and compares where the black pixels on the middle row begin and end. After that it draws one dotted picture of 50 x 10 and checks that it starts at column 5 and has some white between columns 5 and 45. Styles 2, 4 and 5 are never drawn there, although the header documents the same numbers for dash, dash-dot and dash-dot-dot.

The solid check has a hole of its own. BlackRange returns a pair of the first and the last black column, so whatever lies between them does not influence the result. Suppose a solid line in the 50 x 10 picture had a white pixel at column 20. The range would still be (5, 45), and both comparisons with first and last would pass. A test of a solid line should notice that the line is broken.

The dotted part is also in an awkward place. Its size and style are fixed numbers, so it does not depend on the fetched row, and the same picture is drawn and examined again for every row of the table. It would fail under the name of a row that has nothing to do with it. The fixed style is also why the other broken styles are missing: there is no table in which they could be listed.

What I need is a way to see the marks themselves. A helper BlackRuns that returns the lengths of the unbroken black stretches on a row, from left to right, answers both questions. A solid line has exactly one such stretch, and a broken line has several whose lengths tell dashes from dots. I keep BlackRange as it is, because the ends are still worth checking and a pair is the simplest form for them.

For the solid line I compare the runs with a list that holds one number, range.second - range.first + 1. In the 50 x 10 picture this number is 41. With the white pixel at column 20, the runs would be 15 and 25, and the comparison would fail. In the 9 x 4 picture the line is cut off at column 8, so the single run is 9 pixels long. The formula uses the measured range, so the cut needs no special case here.

The broken styles get a test function with a table of their own, dashedPenStylePicture. Adding a style column to the existing table would be possible, but the solid test expects the last black pixel exactly at the end of the span. A broken line may end in a gap, so its last black pixel can lie further left. Two functions with clear expectations are easier to read than one function that branches on the style.

The next question is how to state the expected marks. Exact pixel lengths would be the strictest choice, but the header gives multiples of the line width only for GetDashPattern. For CreatePenStylePixmap it promises a cosmetic line of the style. The picture may well use Qt's own pen styles, whose dashes have other lengths than the pattern function returns. A test with fixed pixel counts would therefore rest on a guess.

So I compare lengths relative to each other. For each row I also draw the dotted picture of the same size and take its first run as the length of a dot. A run longer than that counts as a dash, written "-", and any other run counts as a dot, written ".". The expected text is then "----" for dash, "...." for dot, "-.-." for dash-dot and "-..-" for dash-dot-dot. These four texts differ, so exchanging any two of the styles is noticed.

An example shows the difference. If style 4 were drawn as a plain dotted line, today's test would pass, since it never asks for style 4. With the new table, every run would be as long as a dot, the text would be "....", and the comparison with "-.-." would fail. The failure message would show both strings, which describes the fault better than a list of pixel numbers. If style 2 were drawn solid, the count of white pixels would be 0 and the test would stop there.

Four marks are the right number to read. Fewer than four would not show that dash-dot-dot returns to a dash after its two dots. Reading all of them would include the last mark, which the end of the span may cut short, so a dash could look like a dot there. With the multiples of the pattern function at line width 1, one round of dash-dot-dot takes 11 columns. Its fourth mark then lies well inside the 41 columns of the 50 pixel picture, and Qt's own styles are probably of a similar length.

The present dotted checks must survive the move. The new function checks that the first black pixel is at the start of the span and that white pixels occur between first and last. The row for style 3 at 50 x 10 repeats today's numbers, 5 and 45. The other styles get the same checks, together with the picture size, the empty rows above and below the line, and the limit at the right end. One more row draws dash-dot-dot at 100 x 9, so the order of marks is also seen in a wider picture with an odd height.

For the solid line I also want a picture that is a single row high. At 100 x 1 the middle row is row 0, and the margin of a tenth puts the ends at columns 10 and 90. A line placed one row too low would disappear from this picture completely. The check of the corner pixel still holds, because column 99 lies beyond the end of the line and stays white.

The pattern table belongs to the same subject. Its rows for the mixed styles use widths 1 and 2 only, so I add width 1.5. Style 4 then gives 4.5, 3.0, 1.5 and 3.0, and style 5 adds another 1.5 and 3.0. These values are exact in both float and double, so the comparison with == is safe. For numbers outside the known styles only 9 is tried today. The header says that anything else is solid, so 0, 6 and -1 at width 2 must also give 2 and 0.

The values 0 and 6 are worth a row each because they are real pen styles in Qt, no pen and a custom dash, and could easily be passed through by a cast. A negative number covers the other side of the range. None of this touches the helpers under test, and no other file is involved. I rely on the documented behaviour and on the checks that already stand. The assumption that remains is that the first four marks fit into the shorter picture, and a run of the test settles it.

@@ -43,6 +43,23 @@
     // Both ends are inclusive and gaps between them are not seen: black at 5, 7 and 45 gives (5,
     // 45).
     return {first, last};
+}
+
+// The lengths of the unbroken black stretches on a row, from left to right; empty when none. Black
+// at 5, 6 and 9 gives 2 and 1.
+QList<int> BlackRuns(const QImage& image, int row)
+{
+    QList<int> runs;
+    bool inRun = false;
+    for (int x = 0; x < image.width(); ++x) {
+        const bool black = image.pixelColor(x, row) == QColor(Qt::black);
+        if (black && !inRun)
+            runs.append(0);
+        if (black)
+            ++runs.last();
+        inRun = black;
+    }
+    return runs;
 }
 
 QByteArray FormatOf(const QString& path)
@@ -94,6 +111,8 @@
     void dashPatterns();
     void penStylePicture_data();
     void penStylePicture();
+    void dashedPenStylePicture_data();
+    void dashedPenStylePicture();
     void comboBoxIndex_data();
     void comboBoxIndex();
     void imageFormatFollowsTheFilter_data();
@@ -142,6 +161,13 @@
     // known gets the same answer.
     QTest::newRow("solid 2") << 1 << 2.0f << QList<double>{2, 0};
     QTest::newRow("unknown 9") << 9 << 2.0f << QList<double>{2, 0};
+    // Qt has pen styles 0 (no pen) and 6 (custom dashes), but here they are unknown like any other.
+    QTest::newRow("no pen 0") << 0 << 2.0f << QList<double>{2, 0};
+    QTest::newRow("custom 6") << 6 << 2.0f << QList<double>{2, 0};
+    QTest::newRow("negative -1") << -1 << 2.0f << QList<double>{2, 0};
+    // In the mixed styles the dots and all gaps scale with the width too, not just the dash.
+    QTest::newRow("dash-dot 1.5") << 4 << 1.5f << QList<double>{4.5, 3.0, 1.5, 3.0};
+    QTest::newRow("dash-dot-dot 1.5") << 5 << 1.5f << QList<double>{4.5, 3.0, 1.5, 3.0, 1.5, 3.0};
     // The long dash in single precision: 3 x 1.1f widened, not 3.3.
     QTest::newRow("dash 1.1") << 2 << 1.1f << QList<double>{double(3.0f * 1.1f), 2.0 * double(1.1f)};
 }
@@ -170,6 +196,8 @@
     QTest::newRow("50 x 10") << 50 << 10 << 5 << 45;
     QTest::newRow("55 x 9") << 55 << 9 << 5 << 50;
     QTest::newRow("9 x 4") << 9 << 4 << 0 << 9;
+    // One row only: a line placed any lower would miss the picture.
+    QTest::newRow("100 x 1") << 100 << 1 << 10 << 90;
 }
 
 void TestXUtilityWidgets::penStylePicture()
@@ -188,21 +216,65 @@
     // At width 9 the line would end at column 9, one past the picture, so the last black pixel is
     // column 8.
     QCOMPARE(range.second, qMin(last, width - 1));
+    // The range alone would accept a line with holes; a solid one is a single stretch.
+    QCOMPARE(BlackRuns(image, row), QList<int>{range.second - range.first + 1});
     for (int y = 0; y < height; ++y)
         if (y != row)
             QCOMPARE(BlackRange(image, y).first, -1);
     QCOMPARE(image.pixelColor(width - 1, 0), QColor(Qt::white));
-
-    // A dotted line has gaps inside the same span.
-    const std::unique_ptr<QPixmap> dotted(XUtility::CreatePenStylePixmap(3, 50, 10));
-    const QImage dots = dotted->toImage();
-    QCOMPARE(BlackRange(dots, 5).first, 5);
-    // Counts white pixels over the 41 columns from 5 to 45; a solid line would leave the count at
-    // 0.
+}
+
+void TestXUtilityWidgets::dashedPenStylePicture_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("marks");
+    // The first four marks from the left, "-" for a dash and "." for a dot. Later marks are left
+    // out, as the end of the line may cut the last one short.
+    QTest::newRow("dash") << 2 << 50 << 10 << 5 << 45 << "----";
+    QTest::newRow("dot") << 3 << 50 << 10 << 5 << 45 << "....";
+    QTest::newRow("dash-dot") << 4 << 50 << 10 << 5 << 45 << "-.-.";
+    QTest::newRow("dash-dot-dot") << 5 << 50 << 10 << 5 << 45 << "-..-";
+    QTest::newRow("dash-dot-dot, wide") << 5 << 100 << 9 << 10 << 90 << "-..-";
+}
+
+void TestXUtilityWidgets::dashedPenStylePicture()
+{
+    QFETCH(int, style);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, marks);
+    const std::unique_ptr<QPixmap> picture(XUtility::CreatePenStylePixmap(style, width, height));
+    QCOMPARE(picture->size(), QSize(width, height));
+    const QImage image = picture->toImage();
+    const int row = height / 2;
+    const QPair<int, int> range = BlackRange(image, row);
+    QCOMPARE(range.first, first);
+    // The line may end in a gap, so its last black pixel can lie before the end of the span.
+    QVERIFY(range.second <= last);
+    for (int y = 0; y < height; ++y)
+        if (y != row)
+            QCOMPARE(BlackRange(image, y).first, -1);
+    // Counts white pixels inside the span; a solid line would leave the count at 0.
     int white = 0;
-    for (int x = 5; x <= 45; ++x)
-        white += dots.pixelColor(x, 5) == QColor(Qt::white) ? 1 : 0;
+    for (int x = first; x <= last; ++x)
+        white += image.pixelColor(x, row) == QColor(Qt::white) ? 1 : 0;
     QVERIFY(white > 0);
+
+    // The dotted line of the same size tells how long a dot is; any longer mark is a dash.
+    const std::unique_ptr<QPixmap> dotted(XUtility::CreatePenStylePixmap(3, width, height));
+    const QList<int> dots = BlackRuns(dotted->toImage(), row);
+    QVERIFY(!dots.isEmpty());
+    const QList<int> runs = BlackRuns(image, row);
+    QString drawn;
+    for (int i = 0; i < runs.size() && i < marks.size(); ++i)
+        drawn += runs.at(i) > dots.first() ? QLatin1Char('-') : QLatin1Char('.');
+    QCOMPARE(drawn, marks);
 }
 
 void TestXUtilityWidgets::comboBoxIndex_data()
